The grid benchmarks fill, paint, copy, size and key through grids of 1,000,000 rows but only 10 columns, so what the grid costs along its columns goes unmeasured. A change that makes work grow with the column count would pass unnoticed. Please measure a grid with the same 10,000,000 cells lying the other way, 1,000 rows of 10,000 columns: filling it both ways, painting at the left, middle and right, paging right, pressing End, copying it as text, moving a column and sizing the columns. The existing cases must keep their names and their work.

The benchmarks know one shape of table. The constants next to the number table are `Rows = 1000000` and `Cols = 10`, and `Fill` is written in terms of those two directly. Whatever goes through `Fill` is therefore a tall, narrow grid, and no caller can ask it for anything else.

That leaves one axis of the grid practically untested for speed. The framework grid keeps columns in the same kind of sparse size table as rows, with prefix sums over the widths that differ from the default, and it has its own first column, visible column count and column offsets. With 10 columns any of these could be linear, or worse, in the column count, and the figures would hardly move. Row scans have a million items in which to show themselves, whereas column scans have ten.

The most useful second shape is one with the same number of cells. 1,000 rows of 10,000 columns is 10,000,000 cells, exactly what 1,000,000 rows of 10 columns is. A wide fill and a tall fill therefore write equally many texts, and their times can be set side by side without scaling. A shape with fewer cells would need a rate per cell before anyone could compare it, and a larger one would only cost memory.

`Fill` has to accept a shape for this. I give it row and column counts that default to `Rows` and `Cols`, so that calls which pass only a grid and a writer still mean the tall table. The alternative is a second fill loop for the wide grid, but then the two loops could drift apart and the comparison between them would rest on their staying alike. A small `FillWide` on top fixes the shape and the raw writer for the cases that only need a filled wide grid.

The texts are comparable too. `Fill` takes the entry at `K++ & 4095` from the number table, where `K` counts cells in row order. In the tall grid the last cell is column 9 of row 999,999, with `K` at 9,999,999, and it gets entry 1663. In the wide grid the last cell is column 9,999 of row 999. `K` has the same value there, so the entry is again 1663. Only the places differ: the first cell of row 1 has `K` at 10 in the tall grid and at 10,000 in the wide one, which gives entries 10 and 1808.

There are two wide fills, one through `SetRawCellText` and one through `WriteCellText`, because the second goes through the merge-aware writer and may look at columns in a way the raw store does not. Both follow the pattern of the present fill cases: the grid is cut to one row with the timer paused, so that freeing the texts does not count. They report `cells_per_s` rather than `rows_per_s`, since a rate in rows means little when one row holds 10,000 cells.

For painting, one wide grid on a shown form serves the paint, paging and key cases, because filling 10,000,000 cells for each of them would only lengthen the run. `BM_PaintScreenWide` takes the left column as its argument, with -1 standing for the last column index, 9,999. The grid probably limits the left column so that a full page stays in view, as the tall case already expects of the top row. I report both `left_col` and `last_col`, so that a screen showing a single column, which would paint misleadingly fast, is visible in the output.

Paging to the right moves the left column by `VisibleColCount()` and repaints. If nine columns fit, the left column goes 1, 10, 19 and so on, and after the 50 fixed iterations it stands at 451, far from the right end of 10,000 columns. Each iteration therefore scrolls. I set the left column directly instead of sending a scroll bar message, since the question here is what the column arithmetic and the repaint cost, and not the bar.

The key case presses Home with the timer paused and then times End with the repaint that follows. It is the column counterpart of the Ctrl+End case beside it, but without the control key held. It first focuses cell 1, 1, so that earlier use of the shared grid does not decide where it begins. End should go to the last column; that depends on the grid's key handling, so the case reports the column it finishes on instead of assuming one.

Copying and moving a column each work on a grid of their own. Copying needs the whole grid selected, and a selection left on the shared grid could change what a later case paints. Moving a column would leave the shared grid's texts in another order. Filling happens before the loop in both cases, and the local grid is destroyed after it, so neither is timed. Copying produces a thousand long lines instead of a million short ones, which is where a cost per line and a cost per field can be told apart.

The column move goes back and forth between the two ends. Starting with `From` at 1, the target is `WideCols - From`, which is 9,999; on the next iteration `From` is 9,999 and the target is 1. Every iteration therefore shifts the same stretch of columns, and after an even number of them the grid is back in its first order. With 10 iterations the count is even, and column 0 is never touched.

Sizing to content is the case where I expect the shape to matter most. `BM_AutoSizeColumns` sizes 10 long columns, so any cost paid once per column is spread over a million cells. With 10,000 columns of 1,000 rows, that cost is paid 10,000 times. The wide case uses the same sizing texts and the same index expression as the tall one. One difference remains: the index advances by 70,000 from one row to the next, which is 368 modulo 4,096, so each column sees 256 distinct texts. That is varied enough for a width. The total width goes out as a counter, so that a change in the result shows up next to a change in the time.

I set no limits for the wide cases. The opening comment holds the tall ones to figures tied to a peer measurement, and I have no measurement of the wide shape to tie anything to. A limit guessed now would be either meaningless or wrong. The opening comment says so, and it tells the reader to compare each wide case with its tall counterpart.

The existing benchmarks keep their registrations, so saved results still match by name. What has to be checked is that a call to `Fill` without a shape still writes 1,000,000 rows of 10 columns, which the defaults guarantee, and that the wide counters make sense: `last_col` at or near 9,999 for the argument -1, and `col` at the right end after End. A run narrowed to one wide case must also work alone, and it does, because the shared wide grid is built on first use.

@@ -5,6 +5,10 @@
 // 0.5 s) and mapping display and real rows with 500,000 rows hidden (under a
 // microsecond each).
 //
+// The wide cases turn the table round: 1,000 x 10,000 cells, as many as the
+// tall one has, so that what the grid does per column shows as well. They have
+// no limits of their own; read each against its tall counterpart.
+//
 // Peer figure, measured by hand on this machine: numpy.loadtxt reads the same
 // 1,000,000 rows of 10 short numbers from a text file in 483 ms. The fills are
 // held to 2x (SetRawCellText) and 3x (WriteCellText) of that; a cell may cost
@@ -32,6 +36,10 @@
 
 constexpr Integer Rows = 1000000;
 constexpr Integer Cols = 10;
+// The same number of cells in few rows of many columns.
+constexpr Integer WideRows = 1000;
+constexpr Integer WideCols = 10000;
+static_assert(WideRows * WideCols == Rows * Cols, "the wide and the tall grid hold equally many cells");
 
 // Short numbers as a text table holds them: "0.137", "12.5", "-3.08" ...
 const std::vector<std::string>& Numbers() {
@@ -61,13 +69,19 @@
 }
 
 template <class Write>
-void Fill(TExtStringGrid& G, Write&& W) {
-  G.SetColCount(Cols);
-  G.SetRowCount(Rows);
+void Fill(TExtStringGrid& G, Write&& W, Integer RowCount = Rows, Integer ColCount = Cols) {
+  G.SetColCount(ColCount);
+  G.SetRowCount(RowCount);
   const auto& N = Numbers();
   size_t K = 0;
-  for (Integer R = 0; R < Rows; ++R)
-    for (Integer C = 0; C < Cols; ++C) W(G, C, R, N[K++ & 4095]);
+  for (Integer R = 0; R < RowCount; ++R)
+    for (Integer C = 0; C < ColCount; ++C) W(G, C, R, N[K++ & 4095]);
+}
+
+// The wide grid as stored text.
+void FillWide(TExtStringGrid& G) {
+  Fill(G, [](TExtStringGrid& Grid, Integer C, Integer R, const std::string& S) { Grid.SetRawCellText(C, R, S); },
+       WideRows, WideCols);
 }
 
 void BM_FillRawCellText(benchmark::State& State) {
@@ -95,6 +109,34 @@
   State.counters["rows_per_s"] = benchmark::Counter(double(Rows) * State.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FillWriteCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two fills again on the wide grid.
+void BM_FillWideRawCellText(benchmark::State& State) {
+  for (auto _ : State) {
+    TExtStringGrid G(nullptr);
+    FillWide(G);
+    State.PauseTiming();
+    G.SetRowCount(1);
+    State.ResumeTiming();
+  }
+  State.counters["cells_per_s"] =
+      benchmark::Counter(double(WideRows) * WideCols * State.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillWideRawCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillWideWriteCellText(benchmark::State& State) {
+  for (auto _ : State) {
+    TExtStringGrid G(nullptr);
+    Fill(G, [](TExtStringGrid& Grid, Integer C, Integer R, const std::string& S) { Grid.WriteCellText(C, R, S); },
+         WideRows, WideCols);
+    State.PauseTiming();
+    G.SetRowCount(1);
+    State.ResumeTiming();
+  }
+  State.counters["cells_per_s"] =
+      benchmark::Counter(double(WideRows) * WideCols * State.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillWideWriteCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A borderless 1600 x 1000 form (not shown yet) with Grid over all of it.
 TForm* FormAround(TExtStringGrid* Grid) {
@@ -131,6 +173,41 @@
   State.counters["top_row"] = G->TopRow();
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(500000)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The wide grid on a form of its own, shared by the wide paint and key cases.
+TExtStringGrid* WideScreenGrid() {
+  static TExtStringGrid* G = [] {
+    auto* Grid = new TExtStringGrid(nullptr);
+    TForm* F = FormAround(Grid);
+    FillWide(*Grid);
+    F->Show();
+    Application->ProcessMessages();
+    return Grid;
+  }();
+  return G;
+}
+
+// Arg: the left column (-1: the right end), against BM_PaintScreen.
+void BM_PaintScreenWide(benchmark::State& State) {
+  TExtStringGrid* G = WideScreenGrid();
+  G->SetLeftCol(State.range(0) < 0 ? WideCols - 1 : static_cast<Integer>(State.range(0)));
+  for (auto _ : State) G->Repaint();
+  State.counters["left_col"] = G->LeftCol();
+  State.counters["last_col"] = G->LastVisibleCol();
+}
+BENCHMARK(BM_PaintScreenWide)->Arg(1)->Arg(5000)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// A page of columns to the right and the repaint.
+void BM_PageRightWide(benchmark::State& State) {
+  TExtStringGrid* G = WideScreenGrid();
+  G->SetLeftCol(1);
+  for (auto _ : State) {
+    G->SetLeftCol(G->LeftCol() + G->VisibleColCount());
+    G->Repaint();
+  }
+  State.counters["left_col"] = G->LeftCol();
+}
+BENCHMARK(BM_PageRightWide)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A page down through the scroll bar and the repaint, with proportional thumbs.
 void BM_PageDownProportional(benchmark::State& State) {
@@ -418,6 +495,29 @@
 }
 BENCHMARK(BM_CopyAllAsText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The copy of the wide grid: as many cells in a thousand long lines.
+void BM_CopyWideAsText(benchmark::State& State) {
+  TExtStringGrid G(nullptr);
+  FillWide(G);
+  G.SetSelection({0, 0, WideCols - 1, WideRows - 1});
+  for (auto _ : State) G.CopySelectedCellsToClipboard();
+  State.counters["bytes"] = double(G.ClipboardTextOfRange({0, 0, WideCols - 1, WideRows - 1}, false).size());
+}
+BENCHMARK(BM_CopyWideAsText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Column 1 of the wide grid moved to the right end, then back, in turns.
+void BM_MoveColumnWide(benchmark::State& State) {
+  TExtStringGrid G(nullptr);
+  FillWide(G);
+  Integer From = 1;
+  for (auto _ : State) {
+    const Integer To = WideCols - From;
+    G.MoveColumn(From, To);
+    From = To;
+  }
+}
+BENCHMARK(BM_MoveColumnWide)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PasteTextIntoEmptyGrid(benchmark::State& State) {
   const std::string Text = SortGrid()->ClipboardTextOfRange({0, 0, Cols - 1, Rows - 1}, false);
   for (auto _ : State) {
@@ -494,6 +594,21 @@
   for (auto _ : State) G->AutoSizeColumns(true, 0);
 }
 BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same texts in 10,000 short columns: what sizing costs once per column.
+void BM_AutoSizeColumnsWide(benchmark::State& State) {
+  RegisterGridClasses();
+  TExtStringGrid G(nullptr);
+  G.SetColCount(WideCols);
+  G.SetRowCount(WideRows);
+  const auto& T = SizingTexts();
+  size_t K = 0;
+  for (Integer R = 1; R < WideRows; ++R)
+    for (Integer C = 0; C < WideCols; ++C) G.SetRawCellText(C, R, T[(K++ * 7) & 4095]);
+  for (auto _ : State) G.AutoSizeColumns(true, 0);
+  State.counters["total_width"] = double(G.ColOffset(WideCols));
+}
+BENCHMARK(BM_AutoSizeColumnsWide)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Zoom(benchmark::State& State) {
   TExtStringGrid G(nullptr);
@@ -613,6 +728,22 @@
 }
 BENCHMARK(BM_KeyCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// End along a row of the wide grid, with the repaint that follows.
+void BM_KeyEndWide(benchmark::State& State) {
+  TExtStringGrid* G = WideScreenGrid();
+  G->FocusCell(1, 1, true);
+  for (auto _ : State) {
+    State.PauseTiming();
+    G->Perform(WM_KEYDOWN, VK_HOME, 0);
+    G->Repaint();
+    State.ResumeTiming();
+    G->Perform(WM_KEYDOWN, VK_END, 0);
+    G->Repaint();
+  }
+  State.counters["col"] = G->Col();
+}
+BENCHMARK(BM_KeyEndWide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_FindRowByPrefix(benchmark::State& State) {
   TExtStringGrid* G = ScreenGrid();
   G->SortSettings()->SetShow(true);
